The jewel tests cover normal jewels that land on the tray, but not ones that fall past it, and not what normal jewels do to a combo that bonus jewels have built. They also tune only the first of the four normal kinds. A regression that scores a missed jewel, or lets a normal jewel break or raise a combo, could go unnoticed. Please add cases for these situations. The jewel cases repeat the same setup, and their waits are hand-multiplied frame counts, so please also state that setup once and give the waits in seconds. The existing checks must stay as they are.

The two jewel cases both prove what happens when a jewel is caught. The normal case tunes the kind at index 0 to one sure jewel a second worth 10 points, puts the tray at x 0 and scripts the draws to 0. The bonus case does the same with a bonus jewel worth 20 points. Only the bonus case ever moves the tray to 2.5 so that a jewel falls past it, which leaves a missed normal jewel untested.

The combo has a similar gap. The bonus case starts from `QuietTuning` and changes only `jewelBonusAttribut`, so no normal jewel falls while the combo is above 0. If a normal jewel on the ground started to break the combo, or a caught one started to raise it, that case would still pass. A real match mixes both sorts of jewel, so this is a situation that players meet.

The third gap is the choice of kind. The whole-match case checks that the default settings hold 4 normal kinds, but the scoring case tunes index 0 alone. A mistake that reads the points of the first kind for the others would go unseen there.

Writing more cases in the present style means copying the sequence of `Install`, `EnterCatch`, `MoveTray` and `ScriptDraws`, along with expressions such as `64 * 8 * 5`. That expression hides three facts: 64 frames a second, 8 seconds, and five draws reserved for each frame. With three more cases there would be five copies of the sequence, so I want it stated once before I add them.

I turn the `CatchMatch` alias into a small fixture class derived from `CatchMatchTest`. The suite keeps its name, and the existing `TEST_F` lines need no change. The helpers could go into the shared harness instead, but they only serve the jewel cases here, and other suites may be built on that harness, so keeping them local is the narrower choice.

`FramesIn` converts whole seconds to frames by dividing by `kFrame`, which the harness defines as 1/64. That value is exact in binary, so `FramesIn(40)` is 2560, the same as `64 * 40`, and `FramesIn(8)` is 512. The limits in the existing cases therefore keep their values. `ScriptZeros(6)` queues 384 times 5, or 1920 draws, which is also what `64 * 6 * 5` gives now.

`EnterWithJewelsAtZero` installs the tuning, enters the scene, places the tray and then queues the zeros, in the same order as today. It returns false when the scene does not start, and the caller asserts on that, so a failed entry still stops the case before it touches the tray. The zeros are queued after entry, because draws made while the scene loads would otherwise use them up.

I keep separate helpers for normal and bonus tuning instead of one with a probability parameter. The bonus case relies on bonus jewels arriving with a `spawnProbability` of 0, and the existing comment says so on purpose. Folding that into a value of 100 would quietly weaken the case, so `BonusJewel` writes 0 and carries the explanation with it.

For the miss I use the position 2.5 that the bonus case already trusts, now named `kBesideTheJewels`. Checking for 0 points after 6 seconds is not enough by itself, because it would also pass if no jewel had been launched. So the case then moves the tray back to x 0 and waits for the first change of score. With jewels worth 10, the score must be exactly 10 at that moment and the tray index must be 1. If a miss had scored, the first check would fail; if a miss had taken a place on the tray, the index would be higher.

The case for another kind tunes index 3, the last of the four, to 25 points. The first catch must give 25 and the next one 50. I stop on the frame where the score changes instead of running for a fixed time, so the totals are exact and do not depend on how many jewels are still in the air. I do not check the picture shown on the tray for that kind, since its key would be a guess.

The combo case needs care with timing. Normal jewels come every 1.0 second and bonus jewels every 2.6 seconds. Once the combo is 1, the tray stands aside for 1.5 seconds. That is longer than the normal period, so at least one normal jewel passes the tray's height, and shorter than the bonus period, so the next bonus jewel is not lost. Both sorts fall alike, because they share one launch with the same gravity scale. After the wait, the combo must still be 1 and the score must be unchanged.

The tray then returns with about 1.1 seconds left before the next bonus jewel reaches it, which is again longer than the normal period. At least one normal jewel is therefore caught before the combo reaches 2. The gain must be at least 30, made of 20 for the bonus jewel and 10 for one normal jewel. If a normal catch raised the combo, the wait would end on a gain of only 10. If it broke the combo, the bonus jewel would only bring it back to 1 and the wait would run out its 8 seconds without reaching 2.

The lower bound of 30 is deliberate. Depending on where the normal jewels stand relative to the bonus one, a second normal jewel might arrive in that window, so an exact total would tie the case to the launch phase. The check that the gain divides by 10 still catches a wrong amount. A jackpot multiplier should not interfere, because the existing bonus case already expects a plain 40 at a combo of 2.

The opening comment also needs an update, because it describes only jewels that land on the tray. What remains to confirm when the suite runs is that a normal jewel reaches the ground well within the 1.5 seconds the tray stands aside. I expect so, since the tray is near the bottom of the view, but it is the one assumption that decides how much the combo check proves about jewels on the ground.

@@ -1,9 +1,10 @@
 /*
  * Plays jewel-catch matches through the real scene and checks what the player sees and what is
  * reported at the end: the result screen, the analytics string, the tray under a drag, and the
- * points and combo from caught jewels. A test installs its tuning before EnterCatch, or keeps the
- * default that the fixture installed. Where jewels must land on the tray, the tray is put at x 0
- * and the random draws are scripted to 0, so the catches do not depend on the seed.
+ * points and combo from caught and missed jewels. A test installs its tuning before EnterCatch, or
+ * keeps the default that the fixture installed. The jewel cases script the random draws to 0, so
+ * that jewels fall at x 0: a tray at x 0 catches them and a tray beside them misses them, whatever
+ * the seed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,37 @@
 namespace testing_support {
 namespace {
 
-using CatchMatch = CatchMatchTest;
+class CatchMatch : public CatchMatchTest {
+protected:
+    /// A tray position clear of the jewels that fall at x 0.
+    static constexpr float kBesideTheJewels = 2.5f;
+
+    /// The frames that `seconds` of the match take.
+    static constexpr int FramesIn(int seconds) { return static_cast<int>(seconds / kFrame); }
+
+    /// A normal kind that sends one sure jewel every `period` seconds.
+    static Json SureJewel(int points, double period) {
+        return {{"scoreAdd", points}, {"spawnProbability", 100}, {"spawnRate", period}};
+    }
+
+    /// Bonus jewels are expected even with a spawnProbability of 0; the period sets their pace.
+    static Json BonusJewel(int points, double period) {
+        return {{"scoreAdd", points}, {"spawnProbability", 0}, {"spawnRate", period}};
+    }
+
+    /// Queues zeros for `seconds`, at five draws a frame.
+    static void ScriptZeros(int seconds) { ScriptDraws(FramesIn(seconds) * 5, 0.0); }
+
+    /// Enters a match with `tuning`, the tray at `trayX` and the jewels of the next `seconds`
+    /// falling at x 0; false when the match does not start.
+    bool EnterWithJewelsAtZero(const Json& tuning, float trayX, int seconds) {
+        Install(tuning);
+        if (!EnterCatch()) return false;
+        MoveTray(trayX);
+        ScriptZeros(seconds);
+        return true;
+    }
+};
 
 TEST_F(CatchMatch, AWholeMatchPlaysToItsResultWithTheThunderCountInTheAnalytics) {
     Json tuning = DefaultTuning();
@@ -33,9 +64,8 @@
     Install(tuning);
     ASSERT_TRUE(EnterCatch());
     EXPECT_EQ(Settings()->catchAttribut.jewelNormalAttribut.size(), 4u);
-    // At 64 frames a second this allows 40 s, twice the length of the match, before the wait gives
-    // up.
-    ASSERT_TRUE(RunUntilResult(64 * 40));
+    // Twice the length of the match before the wait gives up.
+    ASSERT_TRUE(RunUntilResult(FramesIn(40)));
     // A size of exactly 1 also proves that the end of the match opened the result screen once and
     // not again.
     ASSERT_EQ(StandInResultScreen::shown.size(), 1u);
@@ -63,7 +93,7 @@
     tuning["baseGameAttribut"]["timeGameDuration"] = 3;
     Install(tuning);
     ASSERT_TRUE(EnterCatch());
-    ASSERT_TRUE(RunUntilResult(64 * 10));
+    ASSERT_TRUE(RunUntilResult(FramesIn(10)));
     EXPECT_EQ(GameManagerPVP::GameAnalyticString, "{\"THD\":0}");
 }
 
@@ -109,11 +139,8 @@
     Json tuning = QuietTuning();
     // Replaces the first kind with one sure jewel a second worth 10 points; the other kinds keep
     // their 10000 s period, so every point comes from this kind.
-    tuning["jewelNormalAttribut"][0] = {{"scoreAdd", 10}, {"spawnProbability", 100}, {"spawnRate", 1.0}};
-    Install(tuning);
-    ASSERT_TRUE(EnterCatch());
-    MoveTray(0.0f);
-    ScriptDraws(64 * 6 * 5, 0.0);  // every jewel at x 0, straight over the tray
+    tuning["jewelNormalAttribut"][0] = SureJewel(10, 1.0);
+    ASSERT_TRUE(EnterWithJewelsAtZero(tuning, 0.0f, 6));  // every jewel straight over the tray
     RunFor(6.0);
     // About six jewels start in 6 s and the last are still in the air, so three catches are asked
     // for and not an exact number.
@@ -126,33 +153,79 @@
     EXPECT_EQ(Settings()->nampanJewelIdx(), (Points() / 10) % 5);
     // Three fall at once at most: the pool grows to that, then only reuses.
     const int made = Pool()->objectsCreated();
-    ScriptDraws(64 * 6 * 5, 0.0);
+    ScriptZeros(6);
     RunFor(6.0);
     EXPECT_EQ(Pool()->objectsCreated(), made);
     EXPECT_LE(made, 7 + 3);
 }
 
+TEST_F(CatchMatch, NormalJewelsThatFallPastTheTrayScoreNothing) {
+    Json tuning = QuietTuning();
+    tuning["jewelNormalAttribut"][0] = SureJewel(10, 1.0);
+    ASSERT_TRUE(EnterWithJewelsAtZero(tuning, kBesideTheJewels, 14));
+    RunFor(6.0);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(Combo(), 0);
+
+    // Back under the same jewels, the first catch proves that they were falling all along, and that
+    // the missed ones took no place on the tray.
+    MoveTray(0.0f);
+    ASSERT_TRUE(RunUntil([] { return Points() != 0; }, FramesIn(8)));
+    EXPECT_EQ(Points(), 10);
+    EXPECT_EQ(Settings()->nampanJewelIdx(), 1);
+}
+
+TEST_F(CatchMatch, TheLastKindOfJewelScoresItsOwnPoints) {
+    Json tuning = QuietTuning();
+    tuning["jewelNormalAttribut"][3] = SureJewel(25, 1.0);
+    ASSERT_TRUE(EnterWithJewelsAtZero(tuning, 0.0f, 16));
+    // Stopping on the frame of each catch makes the totals exact.
+    ASSERT_TRUE(RunUntil([] { return Points() != 0; }, FramesIn(8)));
+    EXPECT_EQ(Points(), 25);
+    ASSERT_TRUE(RunUntil([] { return Points() != 25; }, FramesIn(8)));
+    EXPECT_EQ(Points(), 50);
+}
+
 TEST_F(CatchMatch, BonusJewelsRaiseTheComboAndOneOnTheGroundBreaksIt) {
     Json tuning = QuietTuning();
-    // Bonus jewels are expected here even with a spawnProbability of 0; the spawnRate of 1.5 s
-    // sets their pace.
-    tuning["jewelBonusAttribut"] = {{"scoreAdd", 20}, {"spawnProbability", 0}, {"spawnRate", 1.5}};
-    Install(tuning);
-    ASSERT_TRUE(EnterCatch());
-    MoveTray(0.0f);
-    ScriptDraws(64 * 8 * 5, 0.0);
+    tuning["jewelBonusAttribut"] = BonusJewel(20, 1.5);
+    ASSERT_TRUE(EnterWithJewelsAtZero(tuning, 0.0f, 8));
     // Stopping on the frame the combo reaches 2 makes the score exact, 2 x 20 = 40; a fixed time
     // could let a third jewel in.
-    ASSERT_TRUE(RunUntil([] { return Combo() == 2; }, 64 * 8));
+    ASSERT_TRUE(RunUntil([] { return Combo() == 2; }, FramesIn(8)));
     EXPECT_EQ(Points(), 40);
     EXPECT_TRUE(Tray()->Find("Spark")->gameObject()->activeSelf() || Settings()->jackpotImage->sprite == "catch_gemBonus");
     EXPECT_EQ(Settings()->jackpotImage->sprite, "catch_gemBonus");
 
-    MoveTray(2.5f);  // the next one falls past the tray
-    ASSERT_TRUE(RunUntil([] { return Combo() == 0; }, 64 * 8));
+    MoveTray(kBesideTheJewels);  // the next one falls past the tray
+    ASSERT_TRUE(RunUntil([] { return Combo() == 0; }, FramesIn(8)));
     // A missed bonus jewel breaks the combo but costs no points.
     EXPECT_EQ(Points(), 40);
 }
 
+TEST_F(CatchMatch, NormalJewelsNeitherBreakNorRaiseARunningCombo) {
+    Json tuning = QuietTuning();
+    tuning["jewelNormalAttribut"][0] = SureJewel(10, 1.0);
+    tuning["jewelBonusAttribut"] = BonusJewel(20, 2.6);
+    ASSERT_TRUE(EnterWithJewelsAtZero(tuning, 0.0f, 20));
+    ASSERT_TRUE(RunUntil([] { return Combo() == 1; }, FramesIn(8)));
+    const int before = Points();
+
+    // 1.5 s is longer than the period of the normal jewels and shorter than that of the bonus ones,
+    // so only normal jewels are missed.
+    MoveTray(kBesideTheJewels);
+    RunFor(1.5);
+    EXPECT_EQ(Combo(), 1);
+    EXPECT_EQ(Points(), before);
+
+    // About 1.1 s remain until the next bonus jewel, enough for at least one normal catch first. A
+    // normal jewel that raised the combo would end this wait with a gain of 10.
+    MoveTray(0.0f);
+    ASSERT_TRUE(RunUntil([] { return Combo() == 2; }, FramesIn(8)));
+    const int gained = Points() - before;
+    EXPECT_GE(gained, 20 + 10);
+    EXPECT_EQ(gained % 10, 0);
+}
+
 } // namespace
 } // namespace testing_support
